closeAllChannel works only when a device is selected in the tree. With a group selected it does nothing, so an operator who wants to clear a group's pictures has to select its devices one after another. When a group is selected, closing should stop the open panes of all devices in that group. With a device selected, it should keep closing that device's panes.

closeAllChannel asks currentGroupDevice() for the selection and returns at once when the answer is null. A selected group is a different kind of tree record, so for a group that call probably gives null and the slot ends before it looks at any pane. The loop that follows is not tied to a single device in any deeper way. It takes the channel list of one ZKGroupDevice, finds the pane of each channel, and stops the cell that owns the pane. What is missing is a way to run the same loop for several devices.

I therefore want the loop as a file-local function that takes one ZKGroupDevice, and I want the slot to decide which devices it is called for. A selected device gets one call. If no device is selected but currentGroup() gives a group, each entry of its devices() list gets a call. If there is neither, the slot returns as it does today. A separate slot for groups would be the other way, but it would have to be declared in the class, and every place that triggers the closing would have to choose between two names. One slot that follows the selection avoids both. A free function is enough because the loop uses no member of MainViewActions: the pane comes from getPreviewVideoByChannel, and the grid comes from the pane itself.

Suppose a group holds two devices, the first with three channels in panes and the second with two. With the group selected, the present code stops none of the five panes. Afterwards all five are stopped, and forgetOperatorStopped is called for each channel whose pane has a grid. With the first device selected, three panes are stopped both before and after, and the second device's two panes keep playing.

The order inside the loop has to stay as it is: the grid forgets the channel before the cell stops. Channels without a pane, or whose pane is not owned by a PreviewVideoFrame, are still skipped. The code after the loop, starting with the m_grid check and the control bar, should run once per action and not once per device, so it stays in the slot. A group without devices stops nothing but still reaches that code, just as a device without channels does now. I copy the group's device list before walking it, in the same way that the channel list is already copied, so the walk does not depend on the group's own list while panes are being stopped.

A test should select a group with two devices that both have playing panes, call closeAllChannel, and check that the panes of both are stopped while a pane from another group keeps playing. A second case should select one device and check that its neighbour in the same group is untouched. It still has to be checked whether the tree's menu offers this action on a group row, because the slot can only act when something triggers it there.

@@ -89,6 +89,23 @@
 void forcedPasswordChange(ZKDevice *device)
 {
     runForcedPasswordChange(device, kTextPasswordTitle, kTextPasswordChanged, kTextPasswordNotChanged);
+}
+
+// Stops every pane that shows a channel of this group device, which must not be null.
+void closePanesOf(ZKGroupDevice *groupDevice)
+{
+    const QList<ZKGroupChannel *> channels = groupDevice->channels();
+    for (ZKGroupChannel *channel : channels) {
+        PreviewVideo *pane = getPreviewVideoByChannel(channel);
+        // A channel without a pane, or whose pane does not sit in a PreviewVideoFrame, is skipped.
+        auto *cell = pane ? qobject_cast<PreviewVideoFrame *>(pane->ownerFrame()) : nullptr;
+        if (!cell)
+            continue;
+        // The pane's own grid is asked, which need not be the page's grid.
+        if (ZKVideoScreen *grid = pane->grid())
+            grid->forgetOperatorStopped(channel);
+        cell->stop();
+    }
 }
 
 } // namespace
@@ -571,19 +588,15 @@
 {
     ActionScope scope(this);
     ZKGroupDevice *groupDevice = currentGroupDevice();
-    if (!groupDevice)
-        return;
-    const QList<ZKGroupChannel *> channels = groupDevice->channels();
-    for (ZKGroupChannel *channel : channels) {
-        PreviewVideo *pane = getPreviewVideoByChannel(channel);
-        // A channel without a pane, or whose pane does not sit in a PreviewVideoFrame, is skipped.
-        auto *cell = pane ? qobject_cast<PreviewVideoFrame *>(pane->ownerFrame()) : nullptr;
-        if (!cell)
-            continue;
-        // The pane's own grid is asked, which need not be m_grid.
-        if (ZKVideoScreen *grid = pane->grid())
-            grid->forgetOperatorStopped(channel);
-        cell->stop();
+    if (groupDevice) {
+        closePanesOf(groupDevice);
+    } else if (ZKGroup *group = currentGroup()) {
+        // A selected group stands for all of its devices.
+        const QList<ZKGroupDevice *> devices = group->devices();
+        for (ZKGroupDevice *member : devices)
+            closePanesOf(member);
+    } else {
+        return;
     }
     if (!m_grid)
         return;
